When a room is judged low or high against its design footcandles, the Calc'd tooltip says how many fixtures the design needs. The Quantity field, where the user corrects the count, says nothing, so the user has to work out the difference. Where a low or high row's results are current and the needed count differs from the quantity entered, the Quantity tooltip should give the design, the fixtures it needs and how many to add or remove. An empty quantity counts as no fixtures. Outdated advice must not linger, and the existing tooltips must keep their texts.

For every row that has a verdict and current results, `ShowVerdicts` already calls `fixturesNeeded` and passes the answer straight to `verdictToolTip`. The result goes only into `verdictText`, which ends up on the Calc'd field. Nothing is put on the Quantity field in any of the places I am touching, although that is the field the user edits to act on the verdict. The need is therefore one of presentation: the number is computed, used in one sentence and discarded.

Take a room with design 50 fc, for which `fixturesNeeded` gives 5 fixtures at 53 fc and 42 fc with one fewer. If the quantity is 3 and the verdict is Low, the Calc'd tooltip today reads "Design 50 fc: low. 5 fixtures give 53 fc (4 give 42)." and the Quantity field gets no text. With the new lines the Calc'd tooltip is the same, and the Quantity field says "Design 50 fc needs 5 fixtures: add 2." With quantity 8 and a High verdict it says "Design 50 fc needs 5 fixtures: remove 3."

I considered adding the difference to the text of `verdictToolTip`. That function is declared for other files and its exact strings are compared in the form tests, so a longer sentence would break them. It also receives no quantity, so its signature would have to change. A separate builder, `quantityToolTip`, in the file's unnamed namespace avoids both problems and puts the advice on the field where it is useful.

The builder takes its count from `needed.advised()`, the same source that the Calc'd tooltip uses, so the two fields cannot name different numbers. That call returns the fewest fixtures that meet the design, or else the fewest that reach it in full. The wording "needs 5 fixtures" is true in both cases, so I do not need one sentence for each.

Only Low and High produce a text. A room judged Meets may still hold more fixtures than the fewest that would do, but telling the user to remove some would contradict a verdict that says the room is fine. When `advised()` is empty, there is no count to compare with, so the Quantity text stays empty and the Calc'd tooltip remains the place that explains it.

A High verdict can also occur with exactly the advised quantity. Suppose the design is 50 fc, one fixture gives 80 fc, and no quantity lands within the meeting range. The advice is then 1 fixture, and a room with 1 fixture has a difference of zero. "Add 0" or "remove 0" would be noise, so the builder returns an empty text there. With 3 such fixtures the text is "Design 50 fc needs 1 fixture: remove 2."

An empty numeric field is stored as `kEmptyInteger`, which is -999. Subtracting that directly from an advice of 5 would tell the user to add 1004 fixtures. I therefore raise a negative quantity to 0 before subtracting, so that an empty field with a Low verdict gives "add 5". This uses `std::max`, so `<algorithm>` has to be included. Once the installed count is at least 0, the subtraction cannot overflow, even for the largest stored quantity.

Fields keep their tooltips until they are changed, so each path through the loop has to set the Quantity tooltip. A row with a size problem leaves the loop body early through `continue`, and without its own call there it would go on showing advice from before the size became invalid. I clear the field in that branch and do not repeat the "Not calculated" reason, because quantity is an input and the two result fields already carry the reason. On the normal path, `quantityText` starts empty and is always written to the field.

A row that is not current gets an empty Quantity text as well. The Calc'd field keeps showing `kStaleResultToolTip`, which is meant for results computed from inputs other than those shown, and the quantity is not a result. To serve both texts from one computation, I replace the conditional expression with an if and else and hold the `FixturesNeeded` value in a local. `fixturesNeeded` is then still called once for a current row with a verdict and not at all for a stale one. The comments that describe the tooltips need to mention the new one.

Tests should drive this through `ShowVerdicts` and read the tooltip of the Quantity field. They should pin down the add and remove texts, the singular "1 fixture", an empty quantity, and an empty text for Meets and for a zero difference. Two sequences matter most: a low row that then gets a size problem, and a low row that then becomes stale. Both must end with no Quantity text. I still have to check that no other part of the program puts its own tooltip on the Quantity field, since this one would overwrite it; probably none does.

@@ -1,12 +1,13 @@
 /*
  * Sets the room form's per-row tooltips and tints: the fixture-type text, the verdict tint and
- * text on the Calc'd field, and the watts-on-area text on the Watts/Sqft field. ShowVerdicts walks
- * every row of a page and calls the three tooltip builders. A row with a size problem gets only
- * the reason. A row whose results are not current gets no tint, and its result tooltips point to
- * Calculate.
+ * text on the Calc'd field, the fixtures to add or remove on the Quantity field, and the
+ * watts-on-area text on the Watts/Sqft field. ShowVerdicts walks every row of a page and calls the
+ * tooltip builders. A row with a size problem gets only the reason. A row whose results are not
+ * current gets no tint and no Quantity text, and its result tooltips point to Calculate.
  */
 #include "form/verdict_view.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -35,6 +36,24 @@
   std::array<char, 32> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   return std::string(digits.data(), end);
+}
+
+// What to change in the Quantity field: "Design 50 fc needs 5 fixtures: add 2."; empty where
+// there is nothing to change or no count to advise.
+std::string quantityToolTip(Verdict verdict, const RoomRow& room, const FixturesNeeded& needed) {
+  // A room that meets its design is left alone, even with more than the fewest fixtures.
+  if (verdict != Verdict::Low && verdict != Verdict::High) return {};
+  const auto advised = needed.advised();
+  if (!advised) return {};
+  // An empty quantity is stored as kEmptyInteger and counts as no fixtures.
+  const std::int32_t installed = std::max<std::int32_t>(room.quantity, 0);
+  const std::int32_t change = advised->quantity - installed;
+  // The advised count itself can be high, where one fixture fewer is already low.
+  if (change == 0) return {};
+  std::string text = "Design " + std::to_string(room.designFootcandles) + " fc needs " +
+                     fixtures(advised->quantity);
+  text += change > 0 ? ": add " + std::to_string(change) : ": remove " + std::to_string(-change);
+  return text + ".";
 }
 
 }  // namespace
@@ -105,10 +124,11 @@
     const RoomRow& room = page.row(r);
     toolkit::setFieldToolTip(fieldId(r, Column::FixtureNumber),
                              fixtureTypeToolTip(room.fixtureNumber, catalogue));
-    // A size problem clears the tint and replaces both result tooltips; the fixture tooltip above
-    // is set either way.
+    // A size problem clears the tint and the Quantity tooltip and replaces both result tooltips;
+    // the fixture tooltip above is set either way.
     if (const std::string problem = roomSizeProblem(room); !problem.empty()) {
       // No result to judge: the row says why instead.
+      toolkit::setFieldToolTip(fieldId(r, Column::Quantity), "");
       toolkit::setFieldTint(fieldId(r, Column::Calculated), std::nullopt);
       toolkit::setFieldToolTip(fieldId(r, Column::Calculated), "Not calculated: " + problem);
       toolkit::setFieldToolTip(fieldId(r, Column::WattsPerSquareFoot),
@@ -131,12 +151,16 @@
     toolkit::setFieldTint(calculatedField, tint);
 
     std::string verdictText;
+    std::string quantityText;
     if (verdict != Verdict::None) {
       // A stale row gets kStaleResultToolTip, and then fixturesNeeded is not called at all.
-      verdictText = isCurrent
-                        ? verdictToolTip(verdict, room.designFootcandles,
-                                         fixturesNeeded(room, page.defaults, catalogue, column))
-                        : kStaleResultToolTip;
+      if (isCurrent) {
+        const FixturesNeeded needed = fixturesNeeded(room, page.defaults, catalogue, column);
+        verdictText = verdictToolTip(verdict, room.designFootcandles, needed);
+        quantityText = quantityToolTip(verdict, room, needed);
+      } else {
+        verdictText = kStaleResultToolTip;
+      }
     }
     // Beyond RCR 10 the lumen method reads its tables' last row.
     if (isCurrent && room.roomCavityRatio > kRcrCount) {
@@ -146,6 +170,8 @@
       verdictText += std::string(workplane::kRcrBeyondTables) + workplane::kPointFiguresHold + ".";
     }
     toolkit::setFieldToolTip(calculatedField, verdictText);
+    // Set even when empty: the field would otherwise keep the advice of an earlier call.
+    toolkit::setFieldToolTip(fieldId(r, Column::Quantity), quantityText);
     const std::string powerText =
         powerToolTip(installedWatts(room, page.defaults, catalogue), room);
     // The stale message replaces the power text only for a row that is not current and has text;
